The picture store's tests try an entry and a slot past the upper end, but no negative ones, and do not check what a refused conversion leaves behind. Cover both, and also check that unreadable, wrong-format, missing or surplus pictures take no slot.

The end of the full-data-area test makes three calls that must fail: entry 4096, slot 512 and the empty slot 2. Each looks only at the returned failure. The declaration of ConvertPicture promises more: entries run from 0 to 4095, and a failure leaves the entry free and DataPos as it was. As the checks stand, a range test that compares only against the upper bound would pass them, and so would a refusal that had already moved DataPos or written an entry.

I add entry -1 and slot -1 beside the existing calls. Today ConvertPicture(0, -1) is not tried at that point; with the new lines it must fail just as ConvertPicture(0, 512) does. I read DataPos into a local variable before the refusals and compare with it afterwards, instead of expecting DataAreaSize - 2. The preceding SD-layout call ends in Full, and these lines do not settle where DataPos stands after its alignment step. The index was emptied by Clear() and Full leaves its entry free, so all 32768 index bytes must still be 0xFF after the five refusals.

Loading has the same kind of promise: AddFile, AddJpeg and AddGif fail and load nothing when the data cannot be read or decoded, or when the slots are all taken. I put this in a test of its own, because it concerns slots and not the data area. With one GIF loaded, a bare "GIF89a", a JPEG given to AddGif, a GIF given to AddJpeg and a missing file must each fail, leaving Count at 1 and slot 1 empty. Checking Count matters because tiles refer to pictures by slot, so a refused file that used one up would shift the pictures after it.

The same test then loads 511 more GIFs, which only works if the refusals used no slot. The next valid GIF must be refused, with Count still 512. I work on the store directly rather than through a picture folder, so that a failing check points at the store. The program itself needs no change, since these checks follow from what the store's header already states.

@@ -296,6 +296,24 @@
     EXPECT_EQ(store.DataPos, written ? uint32_t(c.w * c.h * 2) : 0u);
     EXPECT_EQ(store.IndexArea[8] == 0xFF, !written);
   }
+}
+
+// A picture the store cannot take (damaged, of the other format, missing or one too many) uses up no slot.
+TEST(TjpglistTest, RefusedPicturesTakeNoSlot) {
+  test::TempDir dir;
+  const std::string gif = test::SolidGif(1, 1, kBlack);
+  Tjpglist store;
+  store.Clear();
+  ASSERT_TRUE(store.AddGif(gif));
+  EXPECT_FALSE(store.AddGif("GIF89a"));
+  EXPECT_FALSE(store.AddGif(test::SolidJpeg(1, 1, kRed)));
+  EXPECT_FALSE(store.AddJpeg(gif));
+  EXPECT_FALSE(store.AddFile(dir / "missing.jpg"));
+  EXPECT_EQ(store.Count, 1);
+  EXPECT_EQ(store.FullPictures[1], nullptr);
+  for (int slot = 1; slot < Tjpglist::SlotCount; ++slot) ASSERT_TRUE(store.AddGif(gif)) << slot;
+  EXPECT_FALSE(store.AddGif(gif));
+  EXPECT_EQ(store.Count, 512);
 }
 
 // Every pixel lands in its column, whatever the size: pictures wider and
@@ -392,9 +410,15 @@
   store.StoreMode = 1;
   store.DataPos = Tjpglist::DataAreaSize - 2;
   EXPECT_EQ(Outcome(store.ConvertPicture(0, 1)), Tjpglist::Converted::Full);
+  // Refused calls write no entry and leave DataPos where it was.
+  const uint32_t before = store.DataPos;
   EXPECT_FALSE(store.ConvertPicture(4096, 1));
+  EXPECT_FALSE(store.ConvertPicture(-1, 1));
   EXPECT_FALSE(store.ConvertPicture(0, 512));
+  EXPECT_FALSE(store.ConvertPicture(0, -1));
   EXPECT_FALSE(store.ConvertPicture(0, 2));  // an empty slot
+  EXPECT_EQ(store.DataPos, before);
+  EXPECT_EQ(std::count(store.IndexArea.begin(), store.IndexArea.end(), 0xFF), 32768);
 }
 
 TEST_F(PictureLibraryTest, NoBytesOfAnEarlierRunRemain) {
